The degree-based trigonometry gives rounding noise at angles whose results are simple. sinDeg(180) is about 1.22e-16 instead of 0, cosDeg(60) is slightly above 0.5, tanDeg(45) is slightly below 1, and asinDeg(0.5) is slightly above 30. Comparisons with such values fail, and the noise shows up in text. Make sine, cosine and tangent exact wherever a whole angle gives 0, 0.5 or 1 of either sign, in any turn, with zeros unsigned. Have asinDeg and acosDeg return the whole angle for a value that sinDeg or cosDeg gives there. Tangents at odd multiples of 90 keep today's large finite values.

The three forward functions multiply the angle by DEGREES_TO_RADIANS and hand the product to the library. The library is accurate for the radians it receives, but those radians are already rounded, because pi has no exact double. The error is harmless at most angles. It is conspicuous where the true answer is 0, 0.5 or 1, because a program using degrees can reasonably compare with those numbers and expect equality.

sinDeg(180) shows the effect well. The product is 3.141592653589793, slightly less than pi, and its sine is about 1.2246467991473532e-16. numberToText prints doubles with 10 significant digits, so this value becomes 1.224646799e-16 in text rather than 0. Similarly, cosDeg(90) gives about 6.12e-17, sinDeg(30) gives 0.49999999999999994 and tanDeg(45) gives 0.9999999999999999.

Rounding the results to some number of digits would hide this, but it would also damage genuine small results, such as the sine of a very small angle. A table of every special angle from 0 to 360 would need many entries and would still miss 540 or -180. I prefer to reduce the angle while it is still in degrees, where a full turn is exactly 360, and to convert to radians afterwards. std::remainder does this without rounding error and returns a value from -180 to 180. Symmetry then folds that range onto 0 to 90, where very few special cases remain.

For the sine in that first quadrant only 30 needs a fixed answer: the library already gives 0 for 0, and the rounded radians for 90 are so close to the peak that the result is 1. The cosine needs 60 and 90. The subtraction 180 - size is also exact for sizes from 90 to 180, so 150 folds to precisely 30. With the new lines, sinDeg(180) folds to 0 and returns 0, while cosDeg(120) folds to 60 and returns -0.5. An angle of 390 reduces to 30 and returns the same 0.5.

The sign of zero needs attention, because a negated zero may print as -0. std::remainder can yield -180 for 540 as well as for -180 itself, so sinDeg negates only when the reduced angle lies strictly between -180 and 0. A reduced angle of -0.0 is not less than 0 and therefore gives a plain 0 too. This does mean that sinDeg(-0.0) and tanDeg(-0.0) now return 0 instead of -0.0, which fits the wish for unsigned zeros. The cosine takes 90 through the branch that does not negate, so its zero is positive as well.

The tangent repeats every 180 degrees, so tanDeg reduces by 180 and fixes 45 at 1. The delicate place is 90, where no tangent exists. Today tanDeg(90) is about 1.63e16, a finite number that existing programs may carry into further arithmetic. Dividing an exact sine by an exact zero cosine would turn it into infinity, and that is a different kind of result from the one callers get now. I therefore detect a reduced size of 90 and evaluate the present expression on the angle as it was passed. The value at each such angle, including its sign, stays as it is.

The inverse functions have the same blemish from the other side. asinDeg(0.5) multiplies the library result by RADIANS_TO_DEGREES and gives 30.000000000000004. Snapping to the nearest whole degree within a tolerance would be wrong, because a value close to sinDeg(30) can have a legitimate angle close to 30. Instead I round the angle and accept the whole number only if sinDeg of it equals x exactly. For 0.5 the rounded angle is 30 and sinDeg(30) is now 0.5, so the result is 30. acosDeg does the same with cosDeg, so acosDeg(0.5) becomes 60. Every other value keeps the angle computed today, and the domain checks ahead of the calculation still decide for 1 and -1.

I leave atan2Deg alone. It receives two coordinates of any scale, so checking a whole angle would mean comparing products, and these can underflow for very small coordinates and accept a wrong angle. atan2Deg(1, 1) is already expected to be 45 by the tests.

NaN needs no extra branch. It passes through std::remainder, fails each comparison and comes out of the library as NaN; in the inverse functions the equality test fails, so the NaN angle is returned. Infinity has no remainder and becomes NaN, which the library's sine also gives for it. Outside the first quadrant, ordinary results can differ from today's in their last digits, and more for very large angles, because the reduction no longer happens after a rounded multiplication. The price is one std::remainder call per forward function, plus a forward evaluation in each inverse, which I consider acceptable.

The existing expectations for sinDeg(90), cosDeg(180) and tanDeg(45) still hold, and those for asinDeg(0.5) and acosDeg(0.5) allow the tiny shift to 30 and 60. New tests should use exact equality for sines at 30, 150, 180, 540 and -30, cosines at 60, 90, 120 and 270, and tangents at 45, 135 and 180. They should check std::signbit on the zeros, since an equality check cannot tell 0 from -0.0. They should also compare tanDeg(90) and tanDeg(270) with the plain library expression, and confirm that the double just below 0.5 does not snap to 30 in asinDeg unless sinDeg(30) equals it, which it no longer does.

@@ -1,5 +1,7 @@
-// The math commands. Angles are degrees. The random commands live with the generator in
-// transforms/random.h.
+// The math commands. Angles are degrees. Sine, cosine and tangent give exactly 0, 0.5 and 1 (of
+// either sign) at the whole angles that have these values, and asinDeg and acosDeg lead back
+// from a whole angle's sine or cosine to that angle. The random commands live with the generator
+// in transforms/random.h.
 #include "core/math_commands.h"
 
 #include <climits>
@@ -9,20 +11,63 @@
 
 namespace vantrel {
 
-double sinDeg(double angle) { return std::sin(angle * DEGREES_TO_RADIANS); }
-double cosDeg(double angle) { return std::cos(angle * DEGREES_TO_RADIANS); }
-double tanDeg(double angle) { return std::tan(angle * DEGREES_TO_RADIANS); }
+namespace {
+
+// Sine and cosine of an angle from 0 to 90 degrees. The radians of an angle are rounded, so the
+// angles at which the library then misses a simple result are answered here.
+double firstQuadrantSin(double angle) {
+  if (angle == 30) return 0.5;
+  return std::sin(angle * DEGREES_TO_RADIANS);
+}
+
+double firstQuadrantCos(double angle) {
+  if (angle == 60) return 0.5;
+  if (angle == 90) return 0;
+  return std::cos(angle * DEGREES_TO_RADIANS);
+}
+
+}  // namespace
+
+// The angle is reduced while it is still in degrees: a full turn is exactly 360 there, and
+// std::remainder does not round.
+double sinDeg(double angle) {
+  const double turn = std::remainder(angle, 360.0);  // -180 to 180
+  const double size = std::fabs(turn);
+  const double value = firstQuadrantSin(size > 90 ? 180 - size : size);
+  // -180 is left out so that its zero has no sign.
+  return turn > -180 && turn < 0 ? -value : value;
+}
+
+double cosDeg(double angle) {
+  const double size = std::fabs(std::remainder(angle, 360.0));  // 0 to 180
+  return size > 90 ? -firstQuadrantCos(180 - size) : firstQuadrantCos(size);
+}
+
+double tanDeg(double angle) {
+  const double turn = std::remainder(angle, 180.0);  // -90 to 90
+  const double size = std::fabs(turn);
+  // There is no tangent here; the result is the library's large finite number, not infinity.
+  if (size == 90) return std::tan(angle * DEGREES_TO_RADIANS);
+  const double value = size == 45 ? 1 : std::tan(size * DEGREES_TO_RADIANS);
+  return turn < 0 ? -value : value;
+}
 
 double asinDeg(double x) {
   if (x >= 1) return 90;
   if (x <= -1) return -90;
-  return std::asin(x) * RADIANS_TO_DEGREES;
+  const double angle = std::asin(x) * RADIANS_TO_DEGREES;
+  // A whole angle is the answer only when its sine is exactly x.
+  const double whole = std::round(angle);
+  return sinDeg(whole) == x ? whole : angle;
 }
 
 double acosDeg(double x) {
   if (x >= 1) return 0;
   if (x <= -1) return 180;
-  return std::acos(x) * RADIANS_TO_DEGREES;
+  const double angle = std::acos(x) * RADIANS_TO_DEGREES;
+  // As in asinDeg, with the cosine.
+  const double whole = std::round(angle);
+  return cosDeg(whole) == x ? whole : angle;
 }
 
 double atan2Deg(double y, double x) { return std::atan2(y, x) * RADIANS_TO_DEGREES; }
